Sharing a picture has a single chance: it is drawn at twice the screen's size, and if the renderer cannot produce a surface that large, the player ends up with no picture, even though a smaller one might have worked. When the double-size picture cannot be drawn, the shared picture should be taken at the screen's own size instead. The popup that reports a saved picture should then tell the player that it is smaller than usual, and the log should carry a warning naming both sizes. Pictures that can be drawn at double size must be saved and reported exactly as today.

SharePictureRoutine asks the renderer for one capture, `renderer->Capture(kShareFactor, false, false)`, and everything that follows depends on that call. `Capture` returns an empty `SurfacePtr` on failure and logs an error itself. In that case the body of the inner `if` is skipped, `WritePictureFile` is not called, and `written` keeps its initial value of false. The player asked for a picture and does not get one.

The size is the most demanding part of the request. `kShareFactor` is 2, so the surface has four times as many pixels as the screen. A failure at that size says little about whether the same scene can be drawn at factor 1. Plausible causes are a limit on the size of a render target or a shortage of memory, and a surface with a quarter of the pixels can avoid both. A picture at the screen's size is clearly better for the player than none.

Take a screen of 720 by 1280 pixels. The capture at factor 2 is 1440 by 2560, and at four bytes per pixel it needs 14,745,600 bytes. At factor 1 the same picture needs 3,686,400 bytes. Suppose that the renderer can supply the second but not the first. Today the routine gets a null surface and `written` remains false. With the fallback, the factor 2 attempt fails, the factor 1 attempt returns a surface, and that surface goes to `WritePictureFile` under the path that has already been chosen.

I put the attempts into a small helper, `CaptureForSharing`, in an unnamed namespace. It counts down from the largest factor to 1 and returns the first surface it gets, together with the factor that produced it. I prefer a loop to a second hard-coded call with factor 1, because it stays correct if `kShareFactor` is raised later: a value of 3 would try 3, then 2, then 1. With today's value there are at most two attempts. Each attempt passes false for the UI and for the views that others draw over the game, so the smaller picture has the same content as the large one.

Lowering `kShareFactor` would also avoid the large surface, but it would reduce the quality of every picture to help the few that fail. Scaling the screen up to double size after a failure makes no sense either, since it needs the same large surface and adds no detail. Trying the large size first keeps the normal result: when factor 2 works, the loop returns on its first pass, logs nothing, and the written pixels come from the same `Capture` call as before.

A failed write is a different matter, and I leave it alone. If `WritePictureFile` returns an error, that error is still logged with the `[SharePicture]` tag and no smaller size is tried. An unwritable folder would reject a small file as well, so a retry there would mostly repeat the same error. The fallback is therefore tied strictly to a missing surface.

The player should know when the result is not the usual one, because a smaller file would otherwise look like an unexplained loss of quality. `SizeNote` gives an empty string for the full factor and a short second line for any lower one. Both success popups append it, the one that names the album and the one that shows the path. At factor 2 the album popup still ends with the product name and a closing quote, and the other one is still `Screenshot saved:` followed by the path. At factor 1 each of them gains the line `(saved in a smaller size)`.

For the log, the helper writes one warning with the factor that was wanted and the factor that was used. With the present constant it names 2 and 1. The renderer's own error comes before it, so the reason and the consequence stand next to each other. I do not touch the `[SharePicture]` information line, which still holds only the tag and the path, because something that reads the log may take the rest of that line as the file's path.

The lifetime of the surface deserves some care. At present `picture` is declared in the condition of the `if`, so it is freed when that block ends. I keep that by using an `if` with an initializer: the `SharedCapture` lives exactly as long as the old `SurfacePtr` did. The string for the popup has to outlive the block, so `sizeNote` is declared beside `written` and `inGallery`. Nothing new has to be stored in the class, and its interface does not change.

If factor 1 fails too, the helper returns an empty `SharedCapture`, `written` stays false, and the outcome is the one that a failed capture has today. The only difference is a second error from the renderer for the second attempt. The class description in the header speaks of twice the screen's size, which remains the aim but no longer holds for a fallback picture, so that wording should get a follow-up.

A test should pin down the normal case first: a picture of exactly twice the screen's width and height, popup text without the extra line, and no warning. The fallback case needs a renderer that fails at factor 2 and succeeds at factor 1. A screen size whose double exceeds the renderer's limit probably provides that, though this still has to be checked. There the file should have the screen's own size, the popup should end with the extra line, and the log should contain the warning once.

@@ -3,9 +3,13 @@
  * the outcome in a popup. ShowClearView sets clear_, Update polls input while that flag is set,
  * and EndClearView restores the canvas. Sharing runs as a routine on the host component, so
  * SharePicture can return before the picture exists; lastPicture_ changes only once a file has
- * been written.
+ * been written. The picture is drawn at kShareFactor times the screen's size; if that fails, the
+ * next smaller whole factor is tried, down to the screen's own size, and the popup says so.
  */
 #include "game/looks_screen/picture_view.h"
+
+#include <string>
+#include <utility>
 
 #include "game/audio/sound.h"
 #include "platform/audio/audio_source.h"
@@ -60,6 +64,40 @@
 
 // --- the shared picture ----------------------------------------------------------------------
 
+namespace {
+
+// The picture to share and how many times the screen's size it was drawn at.
+struct SharedCapture {
+    SurfacePtr surface;  // null when it could not be drawn at any size
+    int factor = 0;
+};
+
+// Draws the picture, without the UI and the ads, at `largest` times the screen's size or, where
+// that fails, at the first smaller whole factor that works. The renderer logs why a size failed;
+// the warning here says which size took its place.
+SharedCapture CaptureForSharing(Renderer& renderer, int largest) {
+    for (int factor = largest; factor >= 1; --factor) {
+        SurfacePtr surface = renderer.Capture(factor, false, false);
+        if (!surface) continue;
+        if (factor < largest) {
+            Log::Warning("[SharePicture] the picture could not be drawn at " +
+                         std::to_string(largest) + " times the screen's size; using " +
+                         std::to_string(factor) + " instead");
+        }
+        return {std::move(surface), factor};
+    }
+    return {};
+}
+
+// The line a success popup ends with when the picture is smaller than usual; empty at the usual
+// size, so that popup's text stays as it is.
+std::string SizeNote(int factor) {
+    if (factor >= PictureView::kShareFactor) return "";
+    return "\n(saved in a smaller size)";
+}
+
+}  // namespace
+
 void PictureView::SharePicture() {
     host_.StartRoutine(SharePictureRoutine());
 }
@@ -72,9 +110,13 @@
     const std::string path = screenshots_.NewGalleryPicturePath(".png");
     bool written = false;
     bool inGallery = false;
+    std::string sizeNote;
     if (Renderer* renderer = host_.GetEngine().GetModule<Renderer>(); renderer && !path.empty()) {
-        if (SurfacePtr picture = renderer->Capture(kShareFactor, false, false)) {
-            Result<> file = WritePictureFile(path, picture.get(), PictureFormat::Png, 0);
+        // The surface is freed at the end of this block; only the note is needed after it.
+        if (SharedCapture picture = CaptureForSharing(*renderer, kShareFactor); picture.surface) {
+            sizeNote = SizeNote(picture.factor);
+            Result<> file =
+                WritePictureFile(path, picture.surface.get(), PictureFormat::Png, 0);
             written = file.ok();
             if (!written) Log::Error("[SharePicture] " + file.error());
         }
@@ -92,12 +134,12 @@
     Log::Info("[SharePicture] " + path);
     if (inGallery) {
         screenshots_.ShowScreenshotStatusPopup("Screenshot was successfully saved in album '" +
-                                               kit.ProductName() + "'");
+                                               kit.ProductName() + "'" + sizeNote);
         if (screenshots_.audioMakeScreenshot.IsSet())
             Audio::Sound::Play(host_.GetEngine().FindComponent<AudioSource>(),
                                screenshots_.audioMakeScreenshot, 1.0f);
     } else {
-        screenshots_.ShowScreenshotStatusPopup("Screenshot saved:\n" + path);
+        screenshots_.ShowScreenshotStatusPopup("Screenshot saved:\n" + path + sizeNote);
     }
 }
 
